When the private PostgreSQL cluster cannot be set up, `problem()` says too little. A failed initdb or server start only names a log file inside the temporary folder, and that folder is removed when the program ends. A missing server and a missing ODBC driver share one text, and failed system calls give no cause. A failed watchdog fork is not reported. `problem()` should carry the reason itself, including the relevant end of the logs, and a failed `psql()` call should show what the server logged meanwhile. Successful runs should behave as before.

The failure texts in this class point at evidence instead of containing it. When initdb fails, `problem_` becomes "initdb failed (see …/initdb.log)", and when the server does not come up it becomes "the server did not start (see …/server.log)". Both paths lie in `folder_`, which the watchdog removes once the program ends. On a build machine, the reader of the test output therefore gets the path of a file that no longer exists.

This matters because of where the text goes. The engine contract tests pass `problem()` to `GTEST_SKIP()`, so for those tests it is the explanation of why they did not run. The text has to be complete by the time `problem_` is assigned.

I considered keeping the folder whenever a step fails, so that the paths stay valid. That would break the promise in the header that the watchdog removes the folder however the program ends, and it would not help where only the console output is kept. Copying the end of the log into `problem_` fits the existing interface: `problem()` still returns a string, and no caller has to change.

A small helper, `logEnd`, does the copying. It reads a log, skips empty lines and keeps at most the last `kLogLines` lines, which I set to 15. The limit is needed because the same text can be printed once for each skipped test. The heading reads "says:" when all the non-empty lines fit and "ends with:" when earlier ones were dropped, so a cut log is recognisable. An unreadable log and an empty log each get their own wording, because they point to different causes.

For initdb, suppose the program exits with status 1 and its log holds the single line "initdb: error: invalid locale settings". Today the result is only "initdb failed (see …/initdb.log)". With the new code it is "initdb failed (it ended with status 1)", then "initdb.log says:" and the indented error line. The status is useful on its own too: if the shell cannot find a program it returns 127, and in that case the log may not exist at all. `asOwner` probably still returns -1 for a shell that did not exit normally, so the wording treats negative values separately.

The server start has a complication that initdb does not have. The fault tests call `stop()` and then `start()` on the same folder, and `pg_ctl -l` appends to `server.log`. If I simply took the end of the file, a second start that fails before the server writes anything would be explained with lines from the earlier run. So `start()` notes the length of the log beforehand and reads only from there. If the log is 2000 bytes long before the restart, reading begins at offset 2000. On the first start the file does not exist, so the length is 0 and the whole log counts.

`server.log` alone is also not enough for a failed start. When `pg_ctl` itself gives up, for instance because the thirty seconds ran out, its message goes to its own output, which today lands on the terminal apart from `problem_`. I send that output to `pg_ctl.log` in the folder and quote it before the server's lines. It must be a file and not a pipe, since a background process that kept a pipe open could block the reader. The visible consequence is that `pg_ctl`'s messages during a start no longer appear directly on the terminal. On a successful start, `-s` keeps it quiet apart from errors, so little is lost there.

The check for installed programs merges two different situations. With initdb present and the driver missing, the text today is "the PostgreSQL server or its ODBC driver is not installed (scripts/setup.sh installs them)". The new text says that the PostgreSQL ODBC driver is not installed and lists the four patterns that were tried. If both are missing, both are named. The lists have to become local variables so that the search and the message cannot drift apart. The order of the patterns, the choice of the last initdb match and the hint about the setup script stay as they are.

The system call failures need `errno`. "no temporary folder" does not tell a full disk from a folder without write permission, and "no pipe for the watchdog" has the same weakness. The helper `withReason` takes a plain string literal and the error number. No string is built before `errno` is read, so an allocation cannot disturb the value. On a full disk the first text could then read "no temporary folder: No space left on device".

The root branch is actually misleading at present. It tests `owner == nullptr` and a failing `chown` in one condition, and claims in both cases that there is no 'postgres' user. If the user exists and `chown` fails, that statement is false. I split the condition: the existing sentence stays for the missing user, and a failed `chown` gets its own sentence with the system's reason.

The `fork` result is only compared with 0, so a return value of -1 passes as if a child existed. The set-up probably then goes on to start a server that no watchdog will stop. I treat this as a failed step like the pipe: record the reason, close both pipe ends and return. The temporary folder stays behind in this case, just as it does when the pipe fails, because removing it is the watchdog's work. A process table that has no room for a watchdog would hardly have room for a server either.

In `psql()`, the failure message contains the output of psql. For a wrong statement that is enough, but when a backend dies, psql can only say that the connection was lost, and the cause is in the server's log. I therefore take the log's length before the call and append whatever came after it, if the status is not 0. A long logged statement may push the server's ERROR line out of the last 15, but psql prints that line as well. I also trim the trailing newlines before the check, so that no blank line separates the two parts. The returned text is the same as today, and a successful call costs one additional `stat`.

While I am there, the result of `popen` needs a check, since `fread` on a null pointer is undefined and would most likely end the whole test program. The header promises that a failure fails the calling test, so `ADD_FAILURE` with the reason and an empty result is the matching behaviour.

A test should mainly pin down the restart case: after one successful start, a failing second start must quote its own lines and not those of the first. The boundary of the line limit deserves a check too, as a log with 15 non-empty lines must read "says:" and one with 16 must read "ends with:" and lack the first line. Existing tests that need a working cluster take the same paths as now, because the new texts are built only after a failure.

@@ -3,8 +3,10 @@
  * server's own programs through the shell. shared() makes the single instance on first use, and
  * its constructor runs create(). create() finds initdb and the ODBC driver, makes the folder,
  * writes the password and ini files, forks a watchdog, runs initdb, appends settings and starts
- * the server. A failing step records problem_ and returns with ready_ still false. Commands run as
- * the folder's owner through asOwner.
+ * the server. A failing step records problem_ and returns with ready_ still false. problem_ holds
+ * the reason itself (the system's error text or the end of the step's log), because the folder
+ * with the logs is gone once the program has ended. Commands run as the folder's owner through
+ * asOwner.
  */
 #include "support/pg_cluster.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kPort = 5432;
+
+// How many lines of a log a failure message quotes at most. The message may be printed once for
+// each skipped test, so it stays short.
+constexpr std::size_t kLogLines = 15;
 
 // Gives the matches in glob's sorted order, or an empty list when none match or glob fails.
 // globfree runs in every case, which is why found starts zeroed.
@@ -51,6 +60,53 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Adds the system's text for an errno value. The first parameter is a plain literal so that no
+// string is built, and errno possibly changed, before the caller reads errno.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Words for a result of asOwner, which is negative when the shell did not exit normally.
+std::string ending(int status) {
+    return status < 0 ? "did not exit normally" : "ended with status " + std::to_string(status);
+}
+
+// The length of a file in bytes, or 0 when there is no such file yet.
+std::streamoff lengthOf(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last lines of a log for a failure message, starting on a new line under the log's name.
+// Only the text after the first `from` bytes counts, which leaves out what earlier runs wrote.
+// Empty lines are skipped.
+std::string logEnd(const std::string& path, std::streamoff from = 0) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::ifstream file(path);
+    if (!file) return "\n" + name + " cannot be read";
+    file.seekg(from);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "\n" + name + " says nothing";
+    std::string out = "\n" + name + (cut ? " ends with:" : " says:");
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
 // Wraps text for sh in single quotes, turning each quote into '\'' (close, escaped quote, reopen).
 // For example, it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -70,12 +126,22 @@
 PgCluster::PgCluster() { create(); }
 
 void PgCluster::create() {
-    std::string initdb = firstOf({"/usr/lib/postgresql/*/bin/initdb"}, true);
-    std::string driver = firstOf({"/usr/lib/*/odbc/psqlodbcw.so", "/usr/lib/odbc/psqlodbcw.so",
-                                  "/usr/lib64/psqlodbcw.so", "/usr/local/lib/psqlodbcw.so"});
+    const std::vector<std::string> initdbPatterns = {"/usr/lib/postgresql/*/bin/initdb"};
+    const std::vector<std::string> driverPatterns = {
+        "/usr/lib/*/odbc/psqlodbcw.so", "/usr/lib/odbc/psqlodbcw.so", "/usr/lib64/psqlodbcw.so",
+        "/usr/local/lib/psqlodbcw.so"};
+    std::string initdb = firstOf(initdbPatterns, true);
+    std::string driver = firstOf(driverPatterns);
     if (initdb.empty() || driver.empty()) {
-        problem_ =
-            "the PostgreSQL server or its ODBC driver is not installed (scripts/setup.sh installs them)";
+        // Both may be missing, and then both are named.
+        if (initdb.empty())
+            problem_ = "the PostgreSQL server is not installed, nothing matches " + joined(initdbPatterns);
+        if (driver.empty()) {
+            if (!problem_.empty()) problem_ += "; ";
+            problem_ += "the PostgreSQL ODBC driver is not installed, nothing matches " +
+                        joined(driverPatterns);
+        }
+        problem_ += " (scripts/setup.sh installs them)";
         return;
     }
     // Strips the trailing "/initdb" to keep the folder of the server's programs, where pg_ctl and
@@ -86,7 +152,7 @@
     // mkdtemp replaces the XXXXXX in place, so folder then holds the path it made.
     char folder[] = "/tmp/quorvel-pg.XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        problem_ = "no temporary folder";
+        problem_ = withReason("no temporary folder", errno);
         return;
     }
     folder_ = folder;
@@ -94,8 +160,13 @@
         // initdb refuses root: the server runs as the system user the
         // package made, owning the folder.
         const passwd* owner = ::getpwnam("postgres");
-        if (owner == nullptr || ::chown(folder, owner->pw_uid, owner->pw_gid) != 0) {
+        if (owner == nullptr) {
             problem_ = "running as root, and there is no 'postgres' user to run the server";
+            return;
+        }
+        if (::chown(folder, owner->pw_uid, owner->pw_gid) != 0) {
+            problem_ = withReason(
+                "running as root, and the folder cannot be given to the 'postgres' user", errno);
             return;
         }
     }
@@ -112,12 +183,19 @@
     // then stops the server and removes the folder.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        problem_ = "no pipe for the watchdog";
+        problem_ = withReason("no pipe for the watchdog", errno);
         return;
     }
     std::string cleanup = (root_ ? "runuser -u postgres -- " : "") + bin_ + "/pg_ctl -D " + folder_ +
                           "/data -m immediate -s stop >/dev/null 2>&1; rm -rf " + folder_;
     pid_t child = ::fork();
+    // Without a watchdog nothing would stop the server later, so none is started.
+    if (child < 0) {
+        problem_ = withReason("no process for the watchdog", errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
     // The child closes its copy of the write end, so read sees end-of-file only when the parent's
     // end closes: at program exit or in shutdown(). Then it runs the cleanup.
     if (child == 0) {
@@ -135,10 +213,12 @@
     std::string data = folder_ + "/data";
     // scram-sha-256 makes every connection give the password, and --no-sync skips flushing the new
     // files to disk.
-    if (asOwner(bin_ + "/initdb -D " + data + " -U " + kUser + " --pwfile=" + folder_ +
-                "/pw -A scram-sha-256 -E UTF8 --no-locale --no-sync --no-instructions >" + folder_ +
-                "/initdb.log 2>&1") != 0) {
-        problem_ = "initdb failed (see " + folder_ + "/initdb.log)";
+    const std::string initdbLog = folder_ + "/initdb.log";
+    int status = asOwner(bin_ + "/initdb -D " + data + " -U " + kUser + " --pwfile=" + folder_ +
+                         "/pw -A scram-sha-256 -E UTF8 --no-locale --no-sync --no-instructions >" +
+                         initdbLog + " 2>&1");
+    if (status != 0) {
+        problem_ = "initdb failed (it " + ending(status) + ")" + logEnd(initdbLog);
         return;
     }
     // An empty listen_addresses turns TCP off, so the server is reached only through the socket in
@@ -162,11 +242,19 @@
 }
 
 void PgCluster::start() {
+    const std::string serverLog = folder_ + "/server.log";
+    const std::string controlLog = folder_ + "/pg_ctl.log";
+    // pg_ctl appends to the server's log, so a restart has to tell its own lines from older ones.
+    const std::streamoff before = lengthOf(serverLog);
     // -w -t 30 makes pg_ctl wait up to thirty seconds for the server to accept connections before
-    // it reports success.
-    ready_ = asOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
-                     "/server.log -w -t 30 -s start") == 0;
-    if (!ready_) problem_ = "the server did not start (see " + folder_ + "/server.log)";
+    // it reports success. Its own messages go to a file, not a pipe, which a process left in the
+    // background could hold open.
+    int status = asOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + serverLog +
+                         " -w -t 30 -s start >" + controlLog + " 2>&1");
+    ready_ = status == 0;
+    if (!ready_)
+        problem_ = "the server did not start (pg_ctl " + ending(status) + ")" + logEnd(controlLog) +
+                   logEnd(serverLog, before);
 }
 
 void PgCluster::stop() {
@@ -203,14 +291,21 @@
     std::string command =
         "PGPASSWORD=" + quoted(kPassword) + " " + bin_ + "/psql -X -q -At -v ON_ERROR_STOP=1 -h " + folder_ +
         " -p " + std::to_string(kPort) + " -U " + kUser + " -d " + database + " -f " + file + " 2>&1";
+    // What the server logs from here on belongs to this call and explains a failure of it.
+    const std::string serverLog = folder_ + "/server.log";
+    const std::streamoff before = lengthOf(serverLog);
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << withReason("psql could not be run", errno);
+        return {};
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << "psql failed: " << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    EXPECT_EQ(status, 0) << "psql failed: " << out << logEnd(serverLog, before);
     return out;
 }
 
